When a randomized check of the address splitting fails, the message holds only the raw address. It lacks the round and the resulting host, path and port, and broken bytes in the address may be unreadable. The UTF-8 decoding comparison against ICU does not say where the output differs, and its returned count fails without naming the input. These failures should be diagnosable from their message alone.

The six assertions on the split stream `address.str()` and nothing else. The address comes from `pieces.next(10)` and may hold stray lead bytes or broken UTF-8, so the raw bytes can come out garbled in a terminal or a log. The round number is missing, and so are the values under test. `ASSERT_TRUE(starts_with(path, Text("/")))` reports only that something was false, not what `path` was. In the decoding test, `memcmp` against ICU's output yields a number whose sign shows which side is larger, but not where the two diverge. The assertion on the count returned by the second `MultiByteToWideChar` call streams no context at all.

For the split I prefer one lambda, `split`, that describes the round, the address and the three results, with the strings passed through `::testing::PrintToString`. The decoding test already prints its input that way, and it escapes bytes that are not printable. Repeating the whole chain of values after each assertion would be noisy. A string built up front would be assembled in every round, whereas googletest evaluates the streamed operands only when an assertion fails, so calling the lambda there costs nothing in passing rounds.

For the decoding I copy ICU's bytes into a `std::u16string` of the same number of units and walk both strings to the first difference. The assertion then requires that walk to reach `out.size()`. This is as strict as `memcmp`: the earlier assertion fixes `expected.size()` at twice `units`, so the copy fits exactly and every unit is compared, including the terminator. Indexing `out[unit]` and `wanted[unit]` in the message is safe, because the message is evaluated only when `unit` stopped short of the end. I could stream both complete strings instead, but the inputs can be long and the reader would still have to search for the difference.

Suppose the address is the bytes D6 D0 followed by "/p", and `url_path` wrongly returned "p". The present message shows a false condition and four raw bytes, two of them outside ASCII. The new one gives the round, the address as "\xD6\xD0/p", the path as "p", and the host and port beside them. For the decoding, take "a" followed by E4 B8 AD, where ICU gives the units 0061, 4E2D and 0000. If the second unit came out as FFFD, the present assertion reports a nonzero `memcmp` result with the round and the input. The new one also names unit 1, counted from zero, and prints both values.

The conditions on host, path and port stay as they are, and the random draws are untouched, so a given round still produces the same input. No extra test is needed, since only the failure output gains detail. To check the wording, I can temporarily break one expected value in each test and read what is printed.

@@ -176,15 +176,23 @@
     const Text path = url_path(address);
     const int port = url_port(address);
 
-    ASSERT_EQ(find(host, Text("/")), -1) << address.str();
-    ASSERT_EQ(find(host, Text(":")), -1) << address.str();
-    ASSERT_EQ(to_lower(host), host) << address.str();
-    ASSERT_TRUE(starts_with(path, Text("/"))) << address.str();
+    // Called only when a check fails. The parts may hold broken characters, so they are printed
+    // escaped.
+    const auto split = [&] {
+      return "round " + std::to_string(round) + " address " +
+             ::testing::PrintToString(address.str()) + " host " +
+             ::testing::PrintToString(host.str()) + " path " +
+             ::testing::PrintToString(path.str()) + " port " + std::to_string(port);
+    };
+    ASSERT_EQ(find(host, Text("/")), -1) << split();
+    ASSERT_EQ(find(host, Text(":")), -1) << split();
+    ASSERT_EQ(to_lower(host), host) << split();
+    ASSERT_TRUE(starts_with(path, Text("/"))) << split();
     // right(address, path.length()) takes the last characters of the address, so any path other
     // than "/" must be copied from its end.
-    ASSERT_TRUE(path == Text("/") || right(address, path.length()) == path) << address.str();
+    ASSERT_TRUE(path == Text("/") || right(address, path.length()) == path) << split();
     if (find(address, Text(":")) == -1) {
-      ASSERT_EQ(port, 80) << address.str();
+      ASSERT_EQ(port, 80) << split();
     }
   }
 }
@@ -253,10 +261,20 @@
     // Prefilled with U+FFFF, so any unit the conversion leaves unwritten differs from ICU's
     // output.
     std::u16string out(static_cast<std::size_t>(units), u'\xFFFF');
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), units), units);
-    // Compares the raw bytes of the units with ICU's little-endian output.
-    ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0)
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), units), units)
         << "round " << round << " " << ::testing::PrintToString(bytes);
+    // Compares unit by unit with ICU's little-endian output, so that a failure names the first
+    // unit that differs; the sizes are known to match here.
+    std::u16string wanted(out.size(), u'\0');
+    std::memcpy(wanted.data(), expected.data(), expected.size());
+    std::size_t unit = 0;
+    while (unit < out.size() && out[unit] == wanted[unit]) {
+      ++unit;
+    }
+    ASSERT_EQ(unit, out.size())
+        << "round " << round << " " << ::testing::PrintToString(bytes) << " unit " << unit
+        << " is " << ::testing::PrintToString(out[unit]) << ", ICU gives "
+        << ::testing::PrintToString(wanted[unit]);
   }
 }
 
